menu_items loses or garbles tray menu entries depending on the characters in their labels. An item labelled "Don't ask again" or "Sort {A-Z}" is missing from the list, so click_menu_item reports that there is no such item, although the tray shows it. A label with a backslash or an unprintable character comes back in gdbus's escaped spelling. Tests should get each labelled item with the text the program exported, and be able to click it by that text. Plain labels, separators, ids and order must stay as they are, and finding the menu's owner must work as before.

menu_items asks for the whole layout with GetLayout and then runs three regular expressions over what gdbus prints. The first finds "(id, {props}", the second takes the label out of the props, and the third recognises a separator. This treats the reply as if it had one fixed spelling, but it is GVariant text, where the spelling of a string depends on its content.

The first problem is the quote character. GVariant text puts a string in single quotes unless the string itself holds a single quote, and then it uses double quotes. The label pattern only accepts `<'` before the text and `'>` after it. For a label with an apostrophe it finds nothing, the separator pattern finds nothing either, and the item is dropped without a trace.

Take the item `(3, {'label': <"Don't ask again">, 'enabled': <true>}, @av [])`. The present item pattern matches with id 3, but the label pattern fails on `<"`, so nothing is added to the list. click_menu_item then runs out of items and returns false. With the new reading the result is the pair 3 and "Don't ask again", and a click by that text reaches the Event call.

The second problem is the brace. The props group is `[^}]*`, so it ends at the first closing brace, even one inside a string. For `(4, {'label': <'Sort {A-Z}'>}, @av [])` the captured props are `'label': <'Sort {A-Z`, which has no closing `'>`, and the item is lost again. The same cut happens when a brace stands in some other property that comes before the label. The new code gives 4 and "Sort {A-Z}".

The third problem is escapes. A backslash is printed doubled, and an unprintable character as `\n`, `\u` with four hex digits or `\U` with eight. The present code returns those characters as they stand in the reply, so a test would have to write gdbus's spelling to match the label. The comment on click_menu_item promises an exact comparison, and the only sensible side to compare is the text that the program exported.

I could widen the patterns: an alternative for double quotes, a class that steps over escapes, and a props group that knows about strings. That would cover the quotes and the braces, but the escapes would still need a separate decoding pass, and nested containers would still be beyond a regular expression. A small reader that knows strings and brackets solves all three at once and is easier to follow than the patterns would become.

A JSON parser is no substitute. The reply has single quotes, `<...>` around variants, and type prefixes such as `@av` and `uint32`, so it would have to be rewritten into JSON first, which needs the same understanding of strings. Linking GLib to parse the text is also wrong here, because the header states that these helpers are free of GTK and go through separate processes.

So the base is read_quoted. It takes the opening quote at `pos`, reads up to the same quote, undoes the escapes and leaves `pos` behind the closing quote. The named escapes map to their control characters, `\u` and `\U` go through append_utf8, and any other escaped character stands for itself, which covers the quote and the backslash. A reply that breaks off inside a string ends the read at the end of the text, so no loop can run past it.

On top of that, skip_value passes over one value by counting brackets outside strings, and read_string_props walks one property dictionary. It keeps only the values that are strings, because the label and the type are all that menu_items asks for. Numbers, booleans, icon bytes and nested shortcut arrays are skipped as whole values, and a string inside one of them cannot be mistaken for a key of the item.

The walk in menu_items keeps the present rules. An item still has to open with a parenthesis, decimal digits and `, {`, so the outer `(uint32 ...` is passed over, and so is an item whose empty dictionary is printed as `@a{sv} {}`. A label still wins over the separator type, and an empty label still yields an empty string. Items still come out in text order, parents before their children.

menu_owner also pulls quoted strings out of a gdbus reply with a pattern, `'(:[0-9.]+)'`. It is not broken, since unique bus names consist of a colon, digits and dots and never need escaping. I still move it to read_quoted with a test for the leading colon, so that one piece of code knows how gdbus quotes and `<regex>` can go. The names it tries, and their order, should be the same as today.

There are two effects that a caller can notice. A label with escapes now comes back decoded, so a test that expects the doubled backslash would have to change. Items that used to be missing now appear, which moves the later entries of the list. The tests that click fixed labels use plain ones such as "norvu Galerie" and "Quit", and those read the same in both forms, so I expect no test to need a change.

The comments have to follow. The summary at the top says that the layout is parsed with regexes, which becomes false. The comment above menu_items should say that labels are plain text, and the one above click_menu_item should say which form of the label is compared, because that is what someone writing a test needs to know.

A test should pin a layout with an apostrophe label, a label that holds braces, one with a backslash, one with a `\u` escape, a separator between them and a nested submenu, and check ids, texts and order together. The new helpers are private to this file, so the test has to go through menu_items. A stand-in `gdbus` script placed first on PATH probably suffices for that, since tools are looked up there. A further check that click_menu_item succeeds for "Don't ask again" covers the failure that a test author would meet first.

@@ -2,19 +2,22 @@
  * Drives outside desktop tools as child processes for tests. which resolves a program on PATH,
  * run_tool runs it in a scratch directory and returns its stdout only on exit code 0, and every
  * other helper goes through it. gdbus_call wraps a session-bus call; menu_owner finds the
- * connection of a process that exports the tray menu, menu_items parses its layout with regexes
- * into id and label pairs, and click_menu_item sends a clicked event. visible_windows asks xdotool
+ * connection of a process that exports the tray menu, menu_items walks its layout and gives id and
+ * label pairs, and click_menu_item sends a clicked event. Strings in gdbus's replies are read by
+ * read_quoted, which undoes their quoting and escapes. visible_windows asks xdotool
  * for windows, and send_close runs a Python script that asks a window to close.
  */
 #include "support/desktop_tools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -59,6 +62,90 @@
 x.XCloseDisplay(d)
 )PY";
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // How many bytes follow the lead byte, and the lead byte's marker bits for each count.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Reads the string whose opening quote stands at `pos` and leaves `pos` behind its closing quote.
+// gdbus prints '...', or "..." when the text holds a single quote, and escapes the quote, the
+// backslash and unprintable characters. A string that is never closed ends with the text.
+std::string read_quoted(const std::string& text, std::size_t& pos) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v";
+  const char quote = text[pos++];
+  std::string out;
+  while (pos < text.size() && text[pos] != quote) {
+    if (text[pos] != '\\' || pos + 1 == text.size()) {
+      out += text[pos++];
+      continue;
+    }
+    const char escape = text[pos + 1];
+    pos += 2;
+    if (escape == 'u' || escape == 'U') {
+      const std::size_t digits = escape == 'u' ? 4 : 8;
+      append_utf8(out, std::strtoul(text.substr(pos, digits).c_str(), nullptr, 16));
+      pos = std::min(pos + digits, text.size());
+    } else {
+      const std::size_t named = kNames.find(escape);
+      out += named == std::string_view::npos ? escape : kValues[named];
+    }
+  }
+  if (pos < text.size()) ++pos;
+  return out;
+}
+
+// Moves `pos` to the comma or closing bracket that ends the value there; those nested in the
+// value or standing in its strings do not count.
+void skip_value(const std::string& text, std::size_t& pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_quote(c)) {
+      read_quoted(text, pos);
+      continue;
+    }
+    const bool closes = c == ')' || c == ']' || c == '}' || c == '>';
+    if (depth == 0 && (closes || c == ',')) return;
+    if (closes) --depth;
+    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
+    ++pos;
+  }
+}
+
+// Reads the properties that follow a "{" and leaves `pos` at its "}". Only those whose value is a
+// string are kept.
+std::map<std::string, std::string> read_string_props(const std::string& text, std::size_t& pos) {
+  std::map<std::string, std::string> props;
+  while (pos < text.size() && text[pos] != '}') {
+    if (!is_quote(text[pos])) {
+      ++pos;  // the ", " between two properties
+      continue;
+    }
+    const std::string key = read_quoted(text, pos);
+    if (text.compare(pos, 3, ": <") == 0 && is_quote(text[pos + 3])) {
+      std::size_t value = pos + 3;
+      props[key] = read_quoted(text, value);
+    }
+    skip_value(text, pos);
+  }
+  return props;
+}
+
 }  // namespace
 
 // Tries each absolute PATH entry in order and returns the first executable match; empty and
@@ -109,10 +196,11 @@
   auto names = gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus.ListNames", {});
   if (!names) return std::nullopt;
-  std::regex unique("'(:[0-9.]+)'");
-  for (auto it = std::sregex_iterator(names->begin(), names->end(), unique);
-       it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
+  std::size_t pos = 0;
+  while ((pos = names->find_first_of("'\"", pos)) != std::string::npos) {
+    const std::string name = read_quoted(*names, pos);
+    // Only unique names start with a colon.
+    if (name.empty() || name.front() != ':') continue;
     auto owner = gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus.GetConnectionUnixProcessID", {name});
     // The trailing comma keeps pid 12 from matching a reply of "uint32 123,".
@@ -126,32 +214,40 @@
   return std::nullopt;
 }
 
-// GetLayout from the root with depth -1 returns every level; each "(id, {props})" is matched in
-// text order, labelled items give their label, separators give "-", others are dropped. A failed
-// call gives an empty list.
+// GetLayout from the root with depth -1 returns every level; each "(id, {props}" is read in text
+// order, labelled items give their label, separators give "-", others are dropped. Labels are the
+// plain text the program exported, whatever characters they hold. A failed call gives an empty
+// list.
 std::vector<std::pair<int, std::string>> menu_items(const std::string& owner) {
   std::vector<std::pair<int, std::string>> out;
   auto layout =
       gdbus_call(owner, kTrayMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
   if (!layout) return out;
-  std::regex item(R"(\((\d+), \{([^}]*)\})");
-  std::regex label(R"('label': <'([^']*)'>)");
-  std::regex separator(R"('type': <'separator'>)");
-  for (auto it = std::sregex_iterator(layout->begin(), layout->end(), item);
-       it != std::sregex_iterator(); ++it) {
-    const std::string props = (*it)[2];
-    std::smatch m;
-    if (std::regex_search(props, m, label)) {
-      out.emplace_back(std::stoi((*it)[1]), m[1]);
-    } else if (std::regex_search(props, separator)) {
-      out.emplace_back(std::stoi((*it)[1]), "-");
+  const std::string& text = *layout;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_quote(text[pos])) {
+      read_quoted(text, pos);
+      continue;
+    }
+    if (text[pos++] != '(') continue;
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == pos || end == std::string::npos || text.compare(end, 3, ", {") != 0) continue;
+    const int id = std::stoi(text.substr(pos, end - pos));
+    pos = end + 3;
+    const auto props = read_string_props(text, pos);
+    if (const auto label = props.find("label"); label != props.end()) {
+      out.emplace_back(id, label->second);
+    } else if (const auto type = props.find("type");
+               type != props.end() && type->second == "separator") {
+      out.emplace_back(id, "-");
     }
   }
   return out;
 }
 
-// Clicks the first item whose label equals `label` exactly; false when none matches or the Event
-// call fails.
+// Clicks the first item whose label equals `label` exactly, compared as plain text without gdbus's
+// quotes and escapes; false when none matches or the Event call fails.
 bool click_menu_item(const std::string& owner, const std::string& label) {
   for (const auto& [id, text] : menu_items(owner)) {
     if (text == label) {
